On the wall page, winning tiles turn red only among the player's own coming draws. A winning tile that goes to another seat, or sits among the replacement tiles or elsewhere in the dead wall, should be red too, so the player sees where the wait lies.

The `tile` lambda looks up the code at a wall position and gives the widget exactly the tint its caller passes in. The test against `winningKinds` sits in the loop over `lists.ownDraws`, which reads the code a second time just to choose `kRed`. Any other list that goes through `tile` gets red only if its caller repeats that test, and the other lists probably pass one fixed colour each. The next four draws include the seat's own next draw while the live wall lasts. The same wall position can therefore be red in one list and not in the other. `MarkTiles` on the wall view already shows winning kinds in red wherever they lie in the wall, so the page falls short of the view it accompanies.

I want the decision in `tile`, because it already has the code and is the one place these lists share. Repeating the `InKindSet` test in each loop would also work, but it would duplicate the lookup and make it easy to forget a list. With the test in `tile`, the own-draws loop only has to choose between `kNextOrange` for the first draw and `kOwnYellow` for the later ones, and the second read of the code goes away.

Take code 132, which is copy 2 of kind 4, with kind 4 in `winningKinds`. If `tile` is called for it with `kNextOrange`, the widget gets `kNextOrange` today and will get `kRed`. In the own-draws loop the same code is red today and stays red. A code whose kind does not win keeps the tint passed in. `InKindSet` masks off the copy bits, so the red five, code 4, matches as well.

A negative position gives `kNoTile`, which has no kind, so I exclude it explicitly and it keeps the caller's tint. The cost is that a winning tile loses its list's own colour, which I accept because its place on the page still tells which list it belongs to. A test should build a page with a winning kind outside the seat's draws and check that its widget has the same tint as a winning own draw, and that a neighbour that does not win keeps its list's tint. `ListsOf` needs no change, since only colours are affected. The opening comment should mention the red rule.

@@ -2,7 +2,8 @@
  * Lays out the wall as seen from the viewpoint seat: the winning kinds, the seat's coming draws,
  * the next four draws with who takes each, the replacement tiles, the dora indicators and the rest
  * of the dead wall. ListsOf turns the counts into wall positions. The constructor reads each
- * position's code from the wall view and adds one tinted tile widget for it.
+ * position's code from the wall view and adds one tinted tile widget for it, red in any of the
+ * lists when the tile's kind is one of the winning kinds.
  */
 #include "screens/drill/WallPage.h"
 
@@ -74,9 +75,12 @@
     auto label = [this](const char* text, int x, int y, int size = 16) {
         AddSharedText(this, SjisText(text), x, y, size, FACE_MINCHO, kLabelLayer);
     };
-    auto tile = [this, &wallView](int position, int x, int y, uint32_t tint) {
+    auto tile = [this, &wallView, &winningKinds](int position, int x, int y, uint32_t tint) {
         const int code = position < 0 ? kNoTile : wallView.codes[static_cast<size_t>(position)];
-        AttachTo(this, new CTileWidget(tint, x, y, code));
+        // A tile of a winning kind is red in every list, as in the marked wall view; the tint
+        // passed in is for the others. An empty place has no kind to look up.
+        const bool wins = code != kNoTile && InKindSet(winningKinds, code);
+        AttachTo(this, new CTileWidget(wins ? kRed : tint, x, y, code));
     };
     const CTableState& table = GlobalTableState();
     const int seat = ViewpointSeat();
@@ -99,10 +103,8 @@
     label("あなたの\n予定ツモ牌", 200, 260);
     for (size_t i = 0; i < lists.ownDraws.size(); ++i) {
         const int position = lists.ownDraws[i];
-        const int code = wallView.codes[static_cast<size_t>(position)];
-        const uint32_t tint = InKindSet(winningKinds, code) ? kRed
-                              : i == 0                      ? kNextOrange
-                                                            : kOwnYellow;
+        // The seat's next draw stands out from its later ones.
+        const uint32_t tint = i == 0 ? kNextOrange : kOwnYellow;
         const int n = static_cast<int>(i);
         // Nine draws fill the first row, and the rest continue in a second row.
         if (n < kOwnDrawsPerRow) {
